The decoding tests use values that let several mistakes through. The sample density comes out the same whether it is rounded or cut off, no character carries a wrong parity bit, and the decode window always covers the same three characters. The limits at which a character width falls back on the remembered format are also unchecked. Please cover these cases, and have the forward reading after a reversed one checked as a whole track instead of by its first character. A slip in any of these would put wrong figures or characters in front of the user. Decoding itself stays as it is.

The main test decodes the sample track ";1?" and compares the format offset, the density, three characters, the parity flags and the LRC. Every one of these checks is right, but the sample is so clean that several plausible mistakes would give the same results. I want inputs on which a correct decoder and a slightly wrong one differ, and I want to leave the decoder alone.

The density shows the problem best. The sample holds 250 cells, and 250 / 3.33 is about 75.08, so the expected 75 comes out whether the result is rounded or truncated. The contract of DecodeForView says rounded. With a bitCount of 252 the quotient is about 75.68, so rounding gives 76 and truncation gives 75. One extra record with that bitCount is enough to separate the two.

The parity flags have a similar weakness. The test compares parityError with a value-initialised array, and a decoder that never sets a flag would pass that check too. The second character, '1', sits in cells 15 to 19 with its parity bit in cell 19, and that bit is 0 because the value 0x01 already has an odd number of 1 bits. Setting cell 19 to 1 breaks the parity and leaves the character value alone. The text should therefore still read ";1?", only the middle one of the three flags should be set, and the LRC should still be 0x05. I check the flag for being nonzero and not for a particular value, since the header promises no specific marker.

The window deserves its own case, because decodeEnd has an easily misread meaning: it is the first cell of the last character, not the cell behind it. With decodeEnd at 15 and decodeStart still at 10, the track is ";1" and its LRC is 0x0B ^ 0x01 = 0x0A. With the window from 15 to 20 it is "1?" and the LRC is 0x01 ^ 0x0F = 0x0E. If the LRC were taken over the full sample whatever the window, it would be 0x05 in both cases, so both values are informative. I leave out a window whose start equals its end, because a cleared record also has equal window fields and I would have to check first how that case is meant.

The test on direction reads the record reversed and then forward, but looks only at the first character of each result. If something left over from the reversed call disturbed a later character, the forward check would miss it. Comparing the whole forward text with ";1?" closes that hole. For the reversed call I keep the check on '?', because its five 1s read the same in either order. The other two characters depend on how the cells inside a character are taken, which I would rather confirm before pinning it.

These comparisons all need the decoded characters as text, so a small helper, TextOf, adds format.charOffset to each of the charCount characters and returns a std::string. The main test can use it as well: its three separate comparisons become one against ";1?". Nothing is loosened, since the offset is already checked as 0x30 and the count as 3, and a failure now prints the entire text. The helper needs the string header, which I include explicitly.

The last gap is the range of widths. The contract names 4 to 9 as valid and has any other bitsPerChar use the memory's format. An off-by-one at either limit is the likely mistake, so I go through widths 3 to 10 with a memory whose charOffset is 0x55. That value is made up, and no real format should have it. Widths 3 and 10 must show 0x55, and widths 4 to 9 must not. The same holds for Remember, which keeps the old format for a width out of range and replaces it otherwise.

I considered listing the complete expected format for each width instead. That would pin more, but the exact sentinels and offsets for several widths are not something I can derive from the contract, and the question here is only where the format comes from. Asking whether the made-up offset appears answers that directly, and the streamed width tells which one failed.

I also stay away from a width of 0 or below. The contract sends those to the remembered format too, but stepping through a window by such a width is a separate question, and the two neighbours of the valid range are what an off-by-one would disturb. All new expectations follow from the documented contract and the sample's cells, so the decoder should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +28,22 @@
 
 constexpr model::DecodeMemory kDecoded{.lastFormat = {}, .decodedOnce = true};
 
+// The decoded characters as text, with the format's offset added to each.
+std::string TextOf(const decode::RecordDecoding& d) {
+  std::string text;
+  for (int i = 0; i < d.track.charCount; ++i) {
+    text += static_cast<char>(d.track.chars[i] + d.format.charOffset);
+  }
+  return text;
+}
+
 TEST(DecodeForView, TheFormatTheDensityAndTheTrackWithItsLrc) {
   const decode::RecordDecoding d = decode::DecodeForView(SemicolonOneQuestion(), {}, kDecoded);
   EXPECT_TRUE(d.format.parityCheck);
   EXPECT_EQ(d.format.charOffset, 0x30);
   EXPECT_EQ(d.bpi, 75);  // 250 / 3.33
   ASSERT_EQ(d.track.charCount, 3);
-  EXPECT_EQ(d.track.chars[0] + d.format.charOffset, ';');
-  EXPECT_EQ(d.track.chars[1] + d.format.charOffset, '1');
-  EXPECT_EQ(d.track.chars[2] + d.format.charOffset, '?');
+  EXPECT_EQ(TextOf(d), ";1?");
   EXPECT_EQ(d.track.parityError, decltype(d.track.parityError){});
   // Computed from the characters, as the helper writes no LRC cells: 0x0B ^ 0x01 ^ 0x0F = 0x05.
   EXPECT_EQ(d.track.lrc, 0x05);
@@ -47,7 +55,38 @@
   // The five 1s at cells 20 to 24 now come first. The reversed call runs before the forward one,
   // so a direction left over would show in the second check.
   EXPECT_EQ(decode::DecodeForView(r, reversed, kDecoded).track.chars[0] + 0x30, '?');
-  EXPECT_EQ(decode::DecodeForView(r, {}, kDecoded).track.chars[0] + 0x30, ';');
+  EXPECT_EQ(TextOf(decode::DecodeForView(r, {}, kDecoded)), ";1?");
+}
+
+TEST(DecodeForView, TheDensityIsRoundedAndNotTruncated) {
+  model::CardRecord r = SemicolonOneQuestion();
+  r.bitCount = 252;  // 252 / 3.33 = 75.68
+  EXPECT_EQ(decode::DecodeForView(r, {}, kDecoded).bpi, 76);
+}
+
+TEST(DecodeForView, AWrongParityBitMarksItsOwnCharacterAlone) {
+  model::CardRecord r = SemicolonOneQuestion();
+  // Cell 19 is the parity bit of '1', which lies in cells 15 to 19.
+  r.bits[19] = 1;
+  const decode::RecordDecoding d = decode::DecodeForView(r, {}, kDecoded);
+  EXPECT_EQ(TextOf(d), ";1?");
+  EXPECT_EQ(d.track.parityError[0], 0);
+  EXPECT_NE(d.track.parityError[1], 0);
+  EXPECT_EQ(d.track.parityError[2], 0);
+  EXPECT_EQ(d.track.lrc, 0x05);
+}
+
+TEST(DecodeForView, TheWindowBoundsTheCharactersAndTheirLrc) {
+  model::CardRecord r = SemicolonOneQuestion();
+  r.decodeEnd = 15;
+  const decode::RecordDecoding firstTwo = decode::DecodeForView(r, {}, kDecoded);
+  EXPECT_EQ(TextOf(firstTwo), ";1");
+  EXPECT_EQ(firstTwo.track.lrc, 0x0A);  // 0x0B ^ 0x01
+  r.decodeStart = 15;
+  r.decodeEnd = 20;
+  const decode::RecordDecoding lastTwo = decode::DecodeForView(r, {}, kDecoded);
+  EXPECT_EQ(TextOf(lastTwo), "1?");
+  EXPECT_EQ(lastTwo.track.lrc, 0x0E);  // 0x01 ^ 0x0F
 }
 
 TEST(DecodeForView, BeforeTheFirstRedrawNothingIsDecodedButFormatAndDensityAre) {
@@ -77,4 +116,16 @@
   EXPECT_EQ(decode::Remember(SemicolonOneQuestion(), kept).lastFormat.startSentinel, 0x0B);
 }
 
+TEST(DecodeForView, TheRememberedFormatStepsInRightOutsideFourToNine) {
+  // The offset 0x55 is made up, so a format that holds it came from the memory.
+  const model::DecodeMemory madeUp{.lastFormat = {.charOffset = 0x55}, .decodedOnce = true};
+  model::CardRecord r = SemicolonOneQuestion();
+  for (int width = 3; width <= 10; ++width) {
+    r.bitsPerChar = static_cast<int16_t>(width);
+    const bool outside = width < 4 || width > 9;
+    EXPECT_EQ(decode::DecodeForView(r, {}, madeUp).format.charOffset == 0x55, outside) << width;
+    EXPECT_EQ(decode::Remember(r, madeUp).lastFormat.charOffset == 0x55, outside) << width;
+  }
+}
+
 }  // namespace
